The loopback server for the Wine tests should never leave a test hanging on a client that goes quiet. Today, destroying the server cuts short the wait for a client and the silent hold. A client that stalls halfway through its request still delays the destructor for seconds, and one that stops reading a long answer can block it indefinitely. Destruction should end these two waits just as promptly. Without destruction, a client that takes none of the answer for five seconds should be given up on, as after a failed send. Clients that keep reading must still get the whole answer.

The destructor of `LoopbackServer` raises `stopping_` and then joins the thread that runs `Serve`, so a test can finish only as fast as `Serve` notices the flag. At present only two of its waits look at it. The accept loop tests `stopping_` after each 50 ms poll that finds no client, and the hold loop tests it before each 50 ms sleep. The comment above the constants says exactly that: the flag cuts short the wait for a client and the hold.

The loop that collects the request is the first gap. It runs until the blank line arrives or `idle` reaches 5000, and `stopping_ ` appears neither in its condition nor in the branch that adds 50 to `idle`. A client that connects, sends part of a request and then goes quiet therefore keeps the thread busy for the rest of that idle allowance, even when the test has already moved on to destroying the server.

The answer is the second gap, and a worse one. The loop passes everything that remains to a single `send` on a blocking socket. If the client stops reading and the answer exceeds the buffer space, that call simply does not return, so no counter or flag in the loop can help. The class is meant to be bounded in time, so that a test which goes wrong fails instead of hanging, and this path breaks that promise.

Two examples show the difference. Suppose a client sends `GET / HTTP/1.1\r\n` without the blank line, and the destructor runs after `idle` has reached 200. The present loop needs another 96 empty polls to reach 5000, so the join takes about 4.8 seconds. With the flag tested after each empty poll, the loop ends when the current 50 ms poll does, and the idle allowance no longer matters.

Now suppose the answer is 10,000,000 bytes and the client reads nothing. The present code asks for all of it in one `send`, which blocks for as long as the client keeps its connection open and unread. The new code sends pieces until `select` reports no more room, then polls in 50 ms steps. It gives up after 100 empty polls, which is 5000 ms, or after the first empty poll that finds `stopping_` raised.

Three waits now need the same rule, so I want it written once. `Await` polls a socket in steps of `kPollMs`, subtracts each empty poll from a budget, and returns 0 when the budget is used up or `stopping_` is set. Otherwise it returns what is left of the budget, which is always above zero. The alternative is to copy the flag test into each loop, but then any one loop can lack it, as the request loop does now while the accept loop has it.

Returning the remaining budget also preserves the request loop's accounting. Its comment says that idle time adds up over the whole request and that arriving data does not reset it. The loop hands the returned value back to `Await` on the next round, so 3000 ms of silence, a few bytes, and another 2000 ms of silence still exhaust the 5000 ms. The accept wait likewise keeps its 15000 ms limit in 50 ms steps.

For the answer I want the opposite accounting. Each piece gets a fresh `kSendWaitMs`, because a slow client that keeps reading is making progress and receives the whole answer today. A total limit would cut off such a client, which is a change nobody needs. Since the answer has a fixed length, a limit per piece still bounds the loop as a whole.

Waiting for writability is not enough by itself. `select` can report room while a blocking `send` larger than that room still waits for the peer. The header has no declaration for switching a socket to non-blocking mode, and this change should stay within this file. Limiting each call to 4096 bytes solves it in practice, because the room that `select` reports is probably well above that size. An answer of 10,000 bytes goes out as 4096, 4096 and 1808, and one of at most 4096 bytes is still offered in a single call.

`Readable` asks `select` only about its read set, so it becomes `Ready` with a `Direction`, which puts the socket in either the read set or the write set. The listener keeps using the receive direction, where a pending client counts as readable. A negative result from `select` still counts as not ready, as it does now, so a broken socket uses up the budget and cannot loop forever.

The flag is examined only after an empty poll, just as the accept loop does it. Bytes that have already arrived are still read, and an answer that fits in the free buffer still goes out whole even while the destructor is waiting. A request cut short by the flag then takes the same path as one whose idle time has run out. That avoids a separate exit with its own cleanup, and the hold ends at once because its condition already tests `stopping_`.

One effect is visible without destruction. When a client stops reading, the send loop now ends after five seconds in the same way as when `send` returns zero or less. The exchange then probably counts as served, so `Request`, whose default timeout is 10000 ms, can return what the client sent where it would otherwise come back empty. The update-check tests assert that the request is not empty, and for them that is the more useful outcome.

The comments on the flag have to follow, since it now covers every wait. A test should open a connection, send a request without its blank line, destroy the server and require that this takes well under 5000 ms. A second should request an answer of several megabytes, read none of it and require the same. A third should read a long answer with short pauses and compare all the bytes, which pins down both the splitting into pieces and the fresh allowance for each piece.

@@ -3,6 +3,8 @@
 
 #include "simhost/dll/winsock_api.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -16,9 +18,16 @@
 // client at it and read what was sent. The constructor opens the listener and starts Serve, which
 // accepts one client, collects its request, then sends the answer or holds the connection open in
 // silence. Request reads request_ only once served_ is set, and the destructor raises stopping_ to
-// cut short the wait for a client and the hold.
+// cut short whichever wait Serve is in: for a client, for its request, for room to send, or the
+// hold.
+constexpr int kPollMs = 50; // the step of every wait, and so the delay in noticing stopping_
 constexpr int kAcceptWaitMs = 15000;
+constexpr int kRequestIdleMs = 5000; // over the whole request
+constexpr int kSendWaitMs = 5000;    // for each piece of the answer
 constexpr int kHoldMs = 20000;
+// A blocking send of more than the free buffer space waits for the client to read, even when
+// select has just reported room. The answer therefore goes out in pieces small enough to fit.
+constexpr size_t kSendPiece = 4096;
 
 struct WinsockUser {
     WinsockUser() {
@@ -48,12 +57,28 @@
     return s;
 }
 
-bool Readable(Socket s, int timeoutMs) {
+enum class Direction { Receive, Send };
+
+// True when, within timeoutMs, s has something to receive (on the listener, a client) or has room
+// to send.
+bool Ready(Socket s, Direction direction, int timeoutMs) {
     Winsock::FdSet set{};
     set.count = 1;
     set.sockets[0] = s;
     const Winsock::TimeVal timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &timeout) > 0;
+    const bool receiving = direction == Direction::Receive;
+    return select(0, receiving ? &set : nullptr, receiving ? nullptr : &set, nullptr, &timeout) > 0;
+}
+
+// Waits until s is ready and returns what is left of budgetMs, which is then above 0. Returns 0
+// when the budget runs out, or when a poll finds nothing ready and stopping is set. What is ready
+// already is thus still handled while the server stops.
+int Await(Socket s, Direction direction, int budgetMs, const std::atomic<bool>& stopping) {
+    while (!Ready(s, direction, kPollMs)) {
+        budgetMs -= kPollMs;
+        if (stopping || budgetMs <= 0) return 0;
+    }
+    return budgetMs;
 }
 
 } // namespace
@@ -65,8 +90,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag comes before the join, which could otherwise last the full waits. The listener is
-    // closed last because Serve still polls it.
+    // The flag comes before the join, which could otherwise last the full waits: Serve looks at it
+    // whenever kPollMs passes with nothing to do. The listener is closed last because Serve still
+    // polls it.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ != Winsock::kInvalidSocket) closesocket(listener_);
@@ -87,28 +113,27 @@
 }
 
 void LoopbackServer::Serve() {
-    int waited = 0;
-    while (!Readable(listener_, 50)) {
-        waited += 50;
-        if (stopping_ || waited >= kAcceptWaitMs) return;
-    }
+    if (Await(listener_, Direction::Receive, kAcceptWaitMs, stopping_) == 0) return;
     const Socket client = accept(listener_, nullptr, nullptr);
     if (client == Winsock::kInvalidSocket) return;
     char buffer[2048];
     // The idle time adds up over the whole request; arriving data does not reset it.
-    for (int idle = 0; request_.find("\r\n\r\n") == std::string::npos && idle < 5000;) {
-        if (!Readable(client, 50)) {
-            idle += 50;
-            continue;
-        }
+    int idleLeft = kRequestIdleMs;
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+        idleLeft = Await(client, Direction::Receive, idleLeft, stopping_);
+        if (idleLeft == 0) break;
         const int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request_.append(buffer, size_t(got));
     }
     if (behaviour_ == Behaviour::Answer) {
         size_t sent = 0;
-        while (sent < answer_.size()) {
-            const int n = send(client, answer_.data() + sent, int(answer_.size() - sent), 0);
+        // Each piece has the full wait, so a slow client still gets the whole answer. One that
+        // stops reading ends it early, as a failed send does.
+        while (sent < answer_.size() &&
+               Await(client, Direction::Send, kSendWaitMs, stopping_) > 0) {
+            const size_t piece = std::min(answer_.size() - sent, kSendPiece);
+            const int n = send(client, answer_.data() + sent, int(piece), 0);
             if (n <= 0) break;
             sent += size_t(n);
         }
@@ -116,8 +141,8 @@
     } else {
         // Set before the hold, so Request can return while the client still waits for an answer.
         served_ = true;
-        for (int held = 0; !stopping_ && held < kHoldMs; held += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int held = 0; !stopping_ && held < kHoldMs; held += kPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     shutdown(client, Winsock::kShutdownSend);
     closesocket(client);
